When the folder for the stage records cannot be made, the "cannot be written" line gives only the later write's error, typically that there is no such file or directory. It should name the folder and say why it could not be made, so the player knows what to put right.

`Write` calls `MakeFolders(folderName, 0777)` and drops its result, trusting that a folder that cannot be made will fail the write later. It does fail, but the reason shown comes from the `FileError` that `ReplaceFile` throws, through `SystemErrorText(error.Error())`. That error describes the consequence and not the cause: the file cannot be created because its folder is missing, while the reason the folder is missing was in errno after `MakeFolders` and is lost.

Suppose the path is /srv/data/mazegame/records, and /srv/data exists but the player may not write in it. Creating mazegame fails with EACCES, and `ReplaceFile` then most likely fails with ENOENT. The present line reads "/srv/data/mazegame/records: cannot be written (No such file or directory)", which hides the permission problem. With the folder's failure kept, it reads "/srv/data/mazegame/records: cannot be written (folder /srv/data/mazegame cannot be made: Permission denied)". When the folder stands and the write fails with ENOSPC, the parentheses still hold only the system's words for that errno.

`MakeFolders` already offers what is needed: it returns false with errno set, and its optional third argument receives the folder that failed. I copy errno straight after the call, because `LockFolder` and the later file calls may overwrite it. I considered returning false right there, but that would skip the lock and everything after it, including the attempt to write. Holding the reason until the catch block keeps that order, still prints one line, and says nothing if the write succeeds after all. The folder's name arrives as bytes, so it goes through `QFile::decodeName`, the counterpart of the `encodeName` call that produced `folderName`.

A test should put the records path two missing folders below a read-only one, and check that `Write` returns false and that its single line names the first folder that could not be made. It has to be skipped when run as root, for whom the permission does not apply. A second case, with a folder that exists but is read-only, should pin that the line does not mention making a folder.

@@ -84,7 +84,15 @@
 bool StageRecordsFile::Write(StageRecords& records, QTextStream& complaints) const {
     const QString folder = QFileInfo(path_).path();
     const std::string folderName = QFile::encodeName(folder).toStdString();
-    MakeFolders(folderName, 0777);  // one that cannot be made fails the write below
+    // A folder that cannot be made fails the write below, with an error that only says it is
+    // missing. Why it is missing is kept here for that line, before other calls change errno.
+    QString folderFault;
+    std::string unmade;
+    if (!MakeFolders(folderName, 0777, &unmade)) {
+        const int error = errno;
+        folderFault = QStringLiteral("folder %1 cannot be made: %2")
+                          .arg(QFile::decodeName(unmade.c_str()), SystemErrorText(error));
+    }
     // The records file is replaced by renaming, so the lock is on its folder, which leaves
     // nothing beside it.
     const FileDescriptor lock = LockFolder(folderName);
@@ -110,8 +118,11 @@
         ReplaceFile(QFile::encodeName(path_).toStdString(), records.Format(), FileOwner::Program);
         return true;
     } catch (const FileError& error) {
-        complaints << path_ << QStringLiteral(": cannot be written (")
-                   << SystemErrorText(error.Error()) << QStringLiteral(")") << Qt::endl;
+        // The folder's own failure is the cause, the failed write only what follows from it.
+        const QString reason =
+            folderFault.isEmpty() ? SystemErrorText(error.Error()) : folderFault;
+        complaints << path_ << QStringLiteral(": cannot be written (") << reason
+                   << QStringLiteral(")") << Qt::endl;
         return false;
     }
 }
